The surprise me test undoes and redoes a roll on five of its 200 rolls and compares just the stickers. A dice press that records the masthead's size as a separate change would pass. Undo and Redo should be checked for both, on every roll.

The loop presses the dice 200 times, but it tries Undo and Redo only when `roll % 40 == 0`, which means rolls 0, 40, 80, 120 and 160. Even there it compares `OnCover()` with `before` and `after`, and these hold stickers only. I know that `Surprise()` also picks the title big or not, and that the editor's undo state holds that flag beside the stickers. A roll is meant to be one change, so one Undo has to take back both.

Take a roll that moves `CoverBigTitle` from false to true and also replaces the stickers. Suppose the editor recorded the masthead first and the stickers as a second change. One Undo would then bring the stickers back to `before` while the flag stayed true, and the present comparisons would pass. With the flag remembered as `bigBefore`, the same Undo is expected to give false, finds true and fails. Likewise, a size change on roll 7 gets no Undo at all today, because 7 % 40 is 7; afterwards it is undone and redone like the others.

Adding the flag to the five sampled rolls alone would be weak, since the size changes only on some rolls and the sample might contain none of them. Checking every roll removes that doubt, and Redo returns the cover to the rolled state, so the next roll still starts where it did. I also count the rolls that changed the size and expect at least one. Otherwise the new comparisons could hold merely because the flag never moved. With 200 rolls and a random choice, that expectation is safe in practice.

I read the flag from `CharacterInit::Current()`, the live record, and copy it before and after the press for the same reason the stickers are copied. The existing checks on count, face, label, masthead and spots stay as they are. The 195 extra pairs of Undo and Redo presses are probably cheap, as no frame is stepped between them.

@@ -202,12 +202,16 @@
     const Rect face{-170, 290, 340, 350};
     // The issue marks' label in the lower right corner.
     const Rect label{152, -666, 270, 196};
+    int resized = 0;  // rolls that changed the masthead's size
     for (int roll = 0; roll < 200; ++roll) {
         // Both states are copied, because OnCover() refers to the live vector that the dice
         // changes. Each roll starts from the stickers of the roll before.
         const std::vector<CoverSticker> before = OnCover();
+        const bool bigBefore = CharacterInit::Current().CoverBigTitle;
         Comp<Button>("Canvas/Dice")->Press();
         const std::vector<CoverSticker> after = OnCover();
+        const bool bigAfter = CharacterInit::Current().CoverBigTitle;
+        if (bigAfter != bigBefore) ++resized;
         ASSERT_GE(after.size(), 2u) << roll;
         ASSERT_LE(after.size(), 4u) << roll;
         for (size_t i = 0; i < after.size(); ++i) {
@@ -232,15 +236,17 @@
                 EXPECT_FALSE(after[k].x == s.x && after[k].y == s.y) << roll << ": a spot of its own";
             }
         }
-        // Checked on rolls 0, 40, 80, 120 and 160. Redo puts the rolled stickers back, so the next
-        // roll goes on from the same state as without the check.
-        if (roll % 40 == 0) {
-            Comp<Button>("Canvas/Undo")->Press();
-            EXPECT_EQ(OnCover(), before) << roll;
-            Comp<Button>("Canvas/Redo")->Press();
-            EXPECT_EQ(OnCover(), after) << roll;
-        }
-    }
+        // One Undo has to take back the stickers and the masthead's size together. Only some rolls
+        // change the size, so every roll is checked. Redo puts the roll back, so the next one goes
+        // on from the same state as without the check.
+        Comp<Button>("Canvas/Undo")->Press();
+        EXPECT_EQ(OnCover(), before) << roll;
+        EXPECT_EQ(CharacterInit::Current().CoverBigTitle, bigBefore) << roll << ": the masthead's size";
+        Comp<Button>("Canvas/Redo")->Press();
+        EXPECT_EQ(OnCover(), after) << roll;
+        EXPECT_EQ(CharacterInit::Current().CoverBigTitle, bigAfter) << roll << ": the masthead's size";
+    }
+    EXPECT_GT(resized, 0) << "no roll changed the masthead's size";
 }
 
 // The child's own stickers stay through every roll; the dice only changes the ones it put on,
